A peak build that fails while writing, for instance on a full disk, leaves the peak file half overwritten but with a fresh date, so later use can accept a mix of old and new peaks. A cancelled build already avoids this, and a failed one should too, without losing markers that were already stored. A file left without peaks must also stay recognisably out of date when only its markers are saved, and building a later range into it must not leave silence before that range. Otherwise users see a wrong waveform.

BuildFromBuffer treats two kinds of unfinished build very differently. When the progress callback stops it, the function removes a peak file that it created, or cuts an older one back to its header and dates it one second before the wave. When a write fails, it only sets writeOk to false and finally returns -1. The file stays exactly as the failure left it, and its date is that of the last write that succeeded.

That date is the cause of the problem. An existing peak file is opened without truncation so that peaks outside the range survive, which means a rebuild overwrites in place. Suppose an older file holds 5000 stereo peaks, so it is 26020 + 20000 = 46020 bytes long, and the wave has since changed throughout. If a write fails after 2048 pairs, the file is still 46020 bytes long, with 2048 new pairs followed by 2952 old ones, and it is now newer than the wave.

Neither test of a peak file can detect this. IsPeakFileCurrent compares dates and accepts it. PeakFileHolds compares the size and the GUID, and both are fine. The document and the display code ask IsPeakFileCurrent directly, so for them even a file that is too short passes as current. The return value of -1 reaches only the caller of that one build, while the next use starts from the file alone.

The remedy already exists in the cancel branch, so I want to share it and not invent a second one. I move it into a small helper, DropPeaks, which either removes the file or cuts it to kPeakHeaderSize and dates it before the wave. In the example, the failed build then leaves 26020 bytes with a date one second older than the wave, IsPeakFileCurrent returns false, and the next use rebuilds.

I considered building into a temporary file and renaming it over the old one. That would preserve the old peaks on failure, but a range build would first have to copy everything outside its range, and the permission handling of OpenPeakFileForWriting would have to be carried over to the new name. It also needs room for a second file just when the disk is probably full. Peaks can be recomputed from the wave, so dropping them is cheaper and simpler.

Markers cannot be recomputed, and here a failure should differ from a cancel. A cancelled build removes a file it created, which is documented behaviour that I keep. A build that fails among the peaks has already written the header, and the Seek after it has pushed the header out of the stdio buffer. Today those markers survive such a failure even in a new file, and a later rebuild picks them up. Removing the file would lose them, so the final failure path always keeps the header.

The two early returns need their own decisions. If buffer.Seek fails, nothing has been written yet, so an older peak file should stay untouched, while a file this call has just made is empty and can go. If writing the header or the following Seek fails, a new file has no trustworthy header and is removed. An older one is cut to header size and dated back, because its date may already have moved even though its peaks were not reached.

The stream must be closed before DropPeaks runs in all these cases, otherwise bytes still buffered by stdio could land behind the cut. The cancel branch does this with pf.reset(), and I do the same in the early returns. At the end of the function the stream has already been closed by fclose, whose own failure also clears writeOk, so an error that appears only at that point leads to the same cleanup.

Leaving header-only files behind more often exposes a second weakness. BuildFromBuffer sets s to 0 only when it creates the file, because a later start would leave a hole of zeros. A file that holds just a header has no earlier peaks either, but it has a valid GUID, so it does not count as created. The code then seeks straight to kPeakHeaderSize + recordOffset and writes there.

Take 16-bit stereo at 100 frames per peak, where a block is 400 bytes, and a range whose start has been aligned to byte 399600. That is block 999, so recordOffset is 3996. With a file of 26020 bytes, the present lines write from byte 30016 on, and the 999 pairs before it read as zero, which looks like silence. Under the new condition the file stores 0 bytes of peaks, 0 is less than 3996, and s becomes 0, so the build starts at the first block. A file with 3996 or more bytes of peaks keeps its range start as today.

That comparison should be exact. PeakFileHolds allows a shortfall of kShortReadTolerance bytes, which suits a reader but would let a few zero peaks through here. I therefore put the size calculation into StoredPeakBytes and let both places use it. A file that cannot be measured counts as empty, which gives -26020. PeakFileHolds still rejects a missing file, and a newly created file always gets s = 0, so the separate assignment for that case is no longer needed.

WritePeakHeader can undo all of this. It rewrites only the markers, but writing gives the file a new date, so saving one marker makes a header-only or outdated peak file look current again. The wave buffer and the cut list both save markers this way. I ask IsPeakFileCurrent before opening the file, and if the answer was false I date it before its wave again after closing. A file that was current keeps the fresh date, and the return value still says only whether the header was written and closed properly.

There are limits I accept. If the wave's time cannot be read, the dating step does nothing, and IsPeakFileCurrent accepts an existing file in that situation anyway. If the cut itself fails, the error is ignored, as it is for a cancel, because the build has already failed and there is nothing better to return. A wave that delivers less data than expected is a separate case: its padding and its message stay as they are, and it still counts as a success when the writes succeed.

A test should make a write fail partway through a rebuild, for example with a file size limit, on a peak file that is long enough to hold the old peaks. It should expect -1, a length of 26020, the markers intact and IsPeakFileCurrent false. A second test should cancel a rebuild, save a marker, and check that the file is still not current. A third should build a later range into that header-only file and compare the earlier peaks with those of a whole build. The existing expectations for a cancelled build should hold without change.

@@ -123,14 +123,39 @@
 // split a 16-bit peak between two pieces in ReadPeakRange; with 6 it is 4092.
 int BlockAlignUnit(const WAVEFORMATEX& f) { return f.nBlockAlign == 3 ? 6 : std::max<int>(1, f.nBlockAlign); }
 
+// Dates a peak file one second before its wave, so that IsPeakFileCurrent rejects it.
+void DateBeforeWave(const std::string& peakPath, const std::string& wavePath) {
+  std::error_code ec;
+  const auto waveTime = std::filesystem::last_write_time(wavePath, ec);
+  if (!ec) std::filesystem::last_write_time(peakPath, waveTime - std::chrono::seconds(1), ec);
+}
+
+// Gets rid of the peaks of an unfinished build, which may be half old and half new: removes the
+// file, or cuts it back to its header, which keeps the markers, and dates it so that the next use
+// rebuilds it. The caller has closed its stream, or buffered bytes could land after the cut.
+void DropPeaks(const std::string& peakPath, const std::string& wavePath, bool removeFile) {
+  std::error_code ec;
+  if (removeFile) {
+    std::filesystem::remove(peakPath, ec);
+    return;
+  }
+  std::filesystem::resize_file(peakPath, kPeakHeaderSize, ec);
+  DateBeforeWave(peakPath, wavePath);
+}
+
+// Bytes of peaks behind the header. A file that cannot be measured counts as empty, and one that
+// ends inside its header gives a negative number.
+int64_t StoredPeakBytes(const std::string& peakPath) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(peakPath, ec);
+  return (ec ? 0 : static_cast<int64_t>(size)) - static_cast<int64_t>(kPeakHeaderSize);
+}
+
 // True when the peak file carries our GUID and holds at least `peakBytes` bytes of peaks (less the
 // short-read tolerance). A peak file cut short by a crash or a full disk, an empty one or one left
 // by another program fails this and is rebuilt from its wave file.
 bool PeakFileHolds(const std::string& peakPath, int64_t peakBytes) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(peakPath, ec);
-  if (ec || static_cast<int64_t>(size) < static_cast<int64_t>(kPeakHeaderSize) + peakBytes - kShortReadTolerance)
-    return false;
+  if (StoredPeakBytes(peakPath) < peakBytes - kShortReadTolerance) return false;
   File pf = OpenFile(peakPath, "rb");
   uint8_t guid[kGuidCheckBytes];
   return pf && std::fread(guid, 1, sizeof guid, pf.get()) == sizeof guid &&
@@ -162,6 +187,7 @@
 // `s` and `e` are byte offsets into the wave data; e <= 0 means its end. Returns 0,
 // kPeakBuildCancelled, the buffer's own error code from opening, or -1. The caller's buffer is
 // reopened read-only and every later return closes it, so its position does not survive the call.
+// A build that fails or is cancelled after it began to write leaves no peaks behind (DropPeaks).
 int CPeakFile::BuildFromBuffer(CWaveBuffer& buffer, int64_t s, int64_t e, const MarkerSlot* markers, int markerCount) {
   std::vector<uint8_t> out;
   try {
@@ -204,12 +230,10 @@
     if (!guidOk) pf.reset();
   }
   const bool created = !pf;
-  if (!pf) {
-    pf = OpenPeakFileForWriting(peakPath, buffer.GetFileName(), true);
-    // A new file has no earlier peaks to join, so a later start would leave a hole of zeros before
-    // it.
-    s = 0;
-  }
+  if (!pf) pf = OpenPeakFileForWriting(peakPath, buffer.GetFileName(), true);
+  // A new file has no earlier peaks to join, nor has one that an unfinished build cut back to its
+  // header: a start behind the stored peaks would leave a hole of zeros before it.
+  if (StoredPeakBytes(peakPath) < s / blockBytes * 2 * channels) s = 0;
   if (!pf) {
     buffer.Close();
     return -1;
@@ -222,13 +246,19 @@
   const int64_t recordOffset = (s / blockBytes) * record;
   if (buffer.Seek(s, 0) < 0) {
     buffer.Close();
+    pf.reset();
+    // Nothing is written yet: an older file stays as it was, a new one is empty and goes.
+    if (created) DropPeaks(peakPath, buffer.GetFileName(), true);
     return -1;
   }
   // Without new markers the stored ones stay: a rebuild must not wipe the user's markers.
   bool headerOk = markers ? WriteHeader(pf.get(), markers, markerCount)
                           : WriteHeader(pf.get(), haveKept ? kept.slots : nullptr, haveKept ? kept.count : 0);
+  // The seek also hands the buffered rest of the header to the system.
   if (!headerOk || !Seek(pf.get(), kPeakHeaderSize + recordOffset)) {
     buffer.Close();
+    pf.reset();
+    DropPeaks(peakPath, buffer.GetFileName(), created);
     return -1;
   }
 
@@ -286,21 +316,11 @@
     pos += got;
     if (m_Progress && !m_Progress(pos - s, e - s)) cancelled = true;
   }
-  // The old peaks may be half overwritten by now. A file made by this call is removed; an older
-  // one is cut back to its header, which keeps the markers, and dated one second before the wave
-  // so that IsPeakFileCurrent rejects it. The stream is closed first, or its buffered bytes could
-  // land after the cut.
+  // A file made by this call is removed; an older one keeps its header.
   if (cancelled) {
     buffer.Close();
     pf.reset();
-    std::error_code ec;
-    if (created) {
-      std::filesystem::remove(peakPath, ec);
-    } else {
-      std::filesystem::resize_file(peakPath, kPeakHeaderSize, ec);
-      const auto waveTime = std::filesystem::last_write_time(buffer.GetFileName(), ec);
-      if (!ec) std::filesystem::last_write_time(peakPath, waveTime - std::chrono::seconds(1), ec);
-    }
+    DropPeaks(peakPath, buffer.GetFileName(), created);
     return kPeakBuildCancelled;
   }
   // A last, partial block counts when it is at least half full: of 100 frames, 50 left over give a
@@ -320,7 +340,11 @@
   if (std::fclose(pf.release()) != 0) writeOk = false;
   // Root mean square over both channels together: samples 3 and 4 give sqrt(25 / 2), about 3.54.
   m_dLevel = samplesRead > 0 ? std::sqrt(sum / static_cast<double>(samplesRead)) : 0.0;
-  return writeOk ? 0 : -1;
+  if (writeOk) return 0;
+  // The header was written before the first peak, so it stays even in a file made by this call: the
+  // next build takes the markers from it.
+  DropPeaks(peakPath, buffer.GetFileName(), false);
+  return -1;
 }
 
 // Fills edit.peaks from the recording's start up to the part's end, not just with the part's own
@@ -473,13 +497,18 @@
 }
 
 // Replaces only the header of an existing peak file and leaves the peaks behind it alone; false
-// when there is none, as it never creates one.
+// when there is none, as it never creates one. Writing renews the file's date, so peaks that were
+// out of date before are dated back afterwards: new markers do not make them current.
 bool CPeakFile::WritePeakHeader(const std::string& wavePath, const MarkerSlot* markers, int count) {
-  File pf = OpenPeakFileForWriting(GetPeakFileNameFor(wavePath), wavePath, false);
+  const std::string peakPath = GetPeakFileNameFor(wavePath);
+  const bool current = IsPeakFileCurrent(wavePath, peakPath);
+  File pf = OpenPeakFileForWriting(peakPath, wavePath, false);
   if (!pf) return false;
   MarkerSlot empty[kMaxMarkers] = {};
-  if (!WriteHeader(pf.get(), markers ? markers : empty, markers ? count : 0)) return false;
-  return std::fclose(pf.release()) == 0;
+  const bool written = WriteHeader(pf.get(), markers ? markers : empty, markers ? count : 0);
+  const bool closed = std::fclose(pf.release()) == 0;
+  if (!current) DateBeforeWave(peakPath, wavePath);
+  return written && closed;
 }
 
 // Reads the markers without checking the file's age or length. On false the outputs are untouched.
